When the test that cuts the preferences file at chunk boundaries finds that the copy kept aside is not the cut file, it reports only that a comparison was false. Make that failure say whether a copy exists, and how it differs from what was expected, so the cause can be read from the test output.

The check on the kept copy is `EXPECT_TRUE(ReadHostFile(kept) == cut)`. The comparison collapses to a `bool` before the framework sees it, so a failure prints "Actual: false" and the expression text. A missing copy, a truncated copy and a copy with altered content all look alike, although each points to a different fault. The two log checks after it already print `LogText()` when they fail, so this check is the one that explains least.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print both strings in full. These are binary, enciphered preferences, so the dump would be long and would still leave the reader searching for the difference. I prefer a small helper beside `ChunkEnds` that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as it is now. Otherwise it gives both sizes, then either the first differing offset with its two byte values, or the fact that the shorter string is the start of the longer. The byte values go through `uint8_t` so that they print as numbers from 0 to 255.

Suppose `cut` holds 120 bytes and the copy only the first 112 of them. Today the output is just false; with the helper it reads "112 bytes, 120 expected; the same up to the end of the shorter". If both have 120 bytes and differ first at offset 40, with 7 in the copy and 9 in `cut`, it reads "120 bytes, 120 expected; first difference at offset 40: 7, expected 9".

A missing copy needs its own check, because `ReadHostFile` probably returns an empty string for a file that is not there, and "0 bytes" would then also describe an empty copy. I therefore expect `kept` to exist first and name its path on failure. This asks for nothing new of the program as long as `cut` is never empty, which should hold because each cut ends after at least one chunk. Both checks are `EXPECT_TRUE`, so the log checks still run after a failure and can show why no copy was made.

@@ -387,6 +387,22 @@
   return ends;
 }
 
+// Whether the bytes are the expected ones; if not, both sizes and where they first differ (the
+// files compared are enciphered: printed whole they would tell nothing).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == actual.size() || at == expected.size())
+    result << "the same up to the end of the shorter";
+  else
+    result << "first difference at offset " << at << ": " << (int)(uint8_t)actual[at] << ", expected "
+           << (int)(uint8_t)expected[at];
+  return result;
+}
+
 // Eight players, the second current: the file cut at each chunk's end reads as whole, and loses
 // something each time but the last (a later player, a player's name or levels, the current user).
 // Each is kept aside as it was, said in the log, before the game saves over it.
@@ -416,7 +432,8 @@
         EXPECT_FALSE(std::filesystem::exists(kept));
         EXPECT_EQ(LogText().find("prefs.dat is incomplete"), std::string::npos) << LogText();
       } else {
-        EXPECT_TRUE(ReadHostFile(kept) == cut);
+        EXPECT_TRUE(std::filesystem::exists(kept)) << "no copy at " << kept;
+        EXPECT_TRUE(SameBytes(ReadHostFile(kept), cut));
         EXPECT_NE(LogText().find("Prefs: " + path + " is incomplete ("), std::string::npos) << LogText();
         EXPECT_NE(LogText().find("Prefs: the damaged file is kept as " + kept), std::string::npos) << LogText();
       }
